The window's command line accepts `--connect usb` but rejects `--connect=usb` as an unknown option, although many programs allow both spellings. Please accept `--connect=LINK` with the same meaning and mention it in the usage text. When an on/off option such as `--defaults` is given a value this way, the error should say that it takes no value, because calling a known option unknown is misleading.

The option branch in `parseWindowArguments` compares the whole argument with each known spelling. `--connect` matches only when it stands alone, and its link is then read from the next element of `args`. An argument with the link attached by an equals sign matches none of the comparisons and reaches the last `else`. For `--connect=usb log.txt`, the present lines therefore record "unknown option '--connect=usb' (try --help)" and never call `takeLink`. The same happens to `--defaults=no`, which is reported as unknown although `--defaults` is a real option.

I split the argument at the first equals sign, but only when it starts with two dashes, and compare the part before the sign. `--connect=usb` then passes `usb` to `takeLink`, the function that already serves the separate form, so both spellings share the same link names and the same rule about a second link. Rewriting `args` beforehand into separate elements would be another way. However, `--connect=` would then need special care so that it does not take the following argument as its link, and a file name after a lone `--` would have to be left alone. Splitting inside the option branch avoids both problems, because that branch is already guarded by `optionsEnded`.

The on/off options need a lookup by name, so that the loop can tell a known option with an unwanted value from a name that does not exist. I put their names into one small lambda, `flagNamed`, which returns a pointer to the matching field or `nullptr`. Setting the field and reporting the unwanted value then use the same table, whereas a second list of names beside the comparisons could drift away from them. With the new lines, `--defaults=no` leaves `defaults` untouched and gives "option '--defaults' takes no value (try --help)". A name that does not exist, such as `--bogus=1`, still gets the unknown option message with the full argument in it.

A few inputs need attention. `--connect=` passes an empty name to `takeLink`, which probably answers with its message for a missing link; the next argument is not consumed. `--connect=usb=x` is split at the first sign only, so the link name is `usb=x`. `--=x` must not end the options, and it does not, because that test still compares the whole argument with `--`. `-h=x` has a single dash, so it is not split and stays unknown.

The signature and the result type stay as they are, so `main.cpp` and the kept settings test go on calling the parser in the same way. The usage text gains a few words on the last line under `--connect LINK`. A test should pin down that `--connect=usb log.txt` gives `ConnectLink::Usb`, the file `log.txt` and no error, and that `--connect usb` still works. It should also cover `--defaults=no` with its message and `defaults` still false, and check that `--connect=usb` after a lone `--` is taken as a file name.

@@ -37,22 +37,37 @@
                 QStringLiteral("one link at a time: --connect %1 is one too many").arg(name));
         o.connect = link;
     };
+    // The field behind an option that is only on or off; null for any other name.
+    auto flagNamed = [&o](const QString& name) -> bool* {
+        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+            return &o.help;
+        if (name == QLatin1String("--version"))
+            return &o.version;
+        if (name == QLatin1String("--defaults"))
+            return &o.defaults;
+        if (name == QLatin1String("--cable-controls"))
+            return &o.cableControls;
+        return nullptr;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A lone "-" has size 1 and so falls through to be taken as a file name.
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // A long option may carry its value after '=', as in "--connect=usb".
+            const bool isLong = a.startsWith(QLatin1String("--"));
+            const qsizetype equals = isLong ? a.indexOf(QLatin1Char('=')) : -1;
+            const QString name = equals < 0 ? a : a.left(equals);
+            bool* const flag = flagNamed(name);
             if (a == QLatin1String("--"))
                 optionsEnded = true;
-            else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-                o.help = true;
-            else if (a == QLatin1String("--version"))
-                o.version = true;
-            else if (a == QLatin1String("--defaults"))
-                o.defaults = true;
-            else if (a == QLatin1String("--cable-controls"))
-                o.cableControls = true;
             else if (a == QLatin1String("--connect"))
                 takeLink(i + 1 < args.size() ? args[++i] : QString());
+            else if (name == QLatin1String("--connect"))
+                takeLink(a.mid(equals + 1));
+            else if (flag && equals < 0)
+                *flag = true;
+            else if (flag)
+                fault(QStringLiteral("option '%1' takes no value (try --help)").arg(name));
             else
                 fault(QStringLiteral("unknown option '%1' (try --help)").arg(a));
         } else if (a.isEmpty()) {
@@ -78,7 +93,7 @@
         "  --cable-controls  also show the HID and serial cable controls\n"
         "  --connect LINK    once the window shows, press the connect button of LINK:\n"
         "                    usb (\"USB Connect \"), hid (the HID cable's \"USB Connect\")\n"
-        "                    or serial (\"COM Connect\")\n"
+        "                    or serial (\"COM Connect\"); --connect=LINK does the same\n"
         "  --help            show this text and exit\n"
         "  --version         show the version and exit\n"
         "The choices kept between runs are in $XDG_CONFIG_HOME/kqmeter/kqmeter.conf\n"
